The report opening tests spell out std::string conversions wherever a name is put together from a character array. The multi-disk end record in FilesThatAreNoZipArchive is also built from pieces whose byte lengths are counted by hand. A wrong count there would change the record without any compiler complaint, and the case could go on passing for the wrong reason. Please make the work folder name, the case labels and the file names of that test read as plain strings, and make the end record's fields recognisable without hand-counted lengths. File names, file contents and checks stay as they are.

The awkwardness has one cause in several places: text that is only ever used as a std::string is declared as a character array. kWorkName is a constexpr char array, ZipCase::label is a const char*, and the first half of each pair in FilesThatAreNoZipArchive is a const char* too. Two such operands cannot be joined with +, so the uses wrap one of them first, as in std::string(kWorkName) + "/" + member.name, std::string(c.label) + ".qb6" and std::string("input/") + name. The wrapping says nothing about the test and hides the path being built.

The end record for mehrteilig.qb6 is the more serious form of the same problem. Constructing a std::string from a bare literal stops at the first zero byte, so the present code passes explicit lengths: 8 for the first piece, 2 for the comment length field, and 12 for a run of zeros. The compiler does not compare these numbers with the bytes beside them. If the 8 were a 7, the last zero would drop out and every later field would move by one byte. The file would probably still be refused as invalid data, so the test would stay green while no longer describing an archive spread over several disks.

I declare the three kinds of name as std::string at their source instead of converting them at each use. A std::string_view for kWorkName would keep it constexpr, but a string_view cannot be joined to "/" with + in C++20, and Scratch::Path takes a const std::string&, so the conversions would return. For ZipCase the choice is natural, because comment and password beside the label are already std::string.

For the end record I use the standard s suffix from std::string_literals. Such a literal takes its length from the literal itself, so embedded zero bytes survive and no count is needed. I also give the record a name, second_disk, and write it one field per piece with a short comment on each. That splits the 12 zeros into two entry counts of two bytes each and a directory size and offset of four bytes each. Keeping std::string(12, '\0') would be shorter, but the reader would still have to work out which fields the 12 covers.

The bytes must come out identical. Today the record is 8 + 12 + 2 bytes followed by the 13 bytes of "QB6_Zeugnisse", 35 in all. The new pieces are 4, 2, 2, 2, 2, 4, 4 and 2 bytes, which is again 22, followed by the same 13. The comment length stays 0x0d with a zero byte after it. No hexadecimal escape runs into a following character, because each piece ends right after its last escape.

The names also come out the same. For leer.qb6 the present expression gives "input/leer.qb6", and "input/" + name gives the same once name is a std::string. For the label "wrong password" the archive is still called "wrong password.qb6". For a member QB6_Zeugnisse.dat the content is still read from the work folder name, a slash and the member name. SCOPED_TRACE accepts a std::string as readily as a const char*, so the traces keep their text.

One thing does change: kWorkName is now initialised at program start and not at compile time. That is harmless here, because a fixture object is constructed only when its test runs, after the file's namespace-scope constants are ready. The ZipCase objects already rely on this, since they hold std::string members. Other uses of kWorkName should accept a std::string as they stand, because Scratch::Path and Scratch::List both take a const std::string&.

The comment above the pair table has to follow, because it explains that the pieces are given with their lengths. I move the explanation to second_disk and keep the point that matters: the comment is valid, yet no kind may be reported. No new case is needed. The existing expectations of kInvalidData, the message and the missing kind already pin down the behaviour, and the comparison with ContentOf(member.name) still checks every unpacked member.

@@ -16,10 +16,11 @@
 
 using qb6::testing::RunZip;
 using qb6::testing::Scratch;
+using namespace std::string_literals;
 
 // Relative to the scratch folder. The work folder shares tmp with a file of another owner, which
 // SetUp writes.
-constexpr char kWorkName[] = "tmp/QBViewer-test";
+const std::string kWorkName = "tmp/QBViewer-test";
 
 // Content that deflates well, distinct per member.
 std::string ContentOf(const std::string& name) {
@@ -89,7 +90,7 @@
 // kind is set whenever the comment was recognised, even if nothing could be unpacked. unpacked has
 // to be sorted because it is compared with the folder listing as it stands.
 struct ZipCase {
-    const char* label;
+    std::string label;
     std::string comment;
     std::string password;
     std::vector<std::string> members;
@@ -180,8 +181,7 @@
     // before it.
     for (const auto& c : kZipCases) {
         SCOPED_TRACE(c.label);
-        std::string path =
-            MakeReportFile(std::string(c.label) + ".qb6", c.comment, c.password, c.members);
+        std::string path = MakeReportFile(c.label + ".qb6", c.comment, c.password, c.members);
         OpenResult result = Open(path);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.kind, c.kind);
@@ -203,29 +203,36 @@
         for (const auto& member : result.members) {
             // Compares the bytes after decryption and inflating with what was zipped; the size
             // reported is that of the unpacked content.
-            EXPECT_EQ(scratch_.Read(std::string(kWorkName) + "/" + member.name),
-                      ContentOf(member.name));
+            EXPECT_EQ(scratch_.Read(kWorkName + "/" + member.name), ContentOf(member.name));
             EXPECT_EQ(member.size, ContentOf(member.name).size());
         }
     }
 }
 
 TEST_F(OpenReportTest, FilesThatAreNoZipArchive) {
-    // The end record contains zero bytes, so its pieces are given with their lengths. Its comment
-    // length, 0x0d, is 13, the length of "QB6_Zeugnisse": the comment is valid, yet no kind may be
-    // reported.
-    const std::pair<const char*, std::string> cases[] = {
+    // An end record of the second disk, with a report file's comment. The comment length, 0x0d, is
+    // 13, the length of "QB6_Zeugnisse": the comment is valid, yet no kind may be reported. The
+    // fields are std::string literals, which keep the zero bytes in them.
+    const std::string second_disk =
+        "PK\x05\x06"s +        // signature
+        "\x01\x00"s +          // number of this disk
+        "\x01\x00"s +          // disk on which the directory starts
+        "\x00\x00"s +          // entries on this disk
+        "\x00\x00"s +          // entries on all disks
+        "\x00\x00\x00\x00"s +  // size of the directory
+        "\x00\x00\x00\x00"s +  // offset of the directory
+        "\x0d\x00"s +          // length of the comment
+        "QB6_Zeugnisse";
+    const std::pair<std::string, std::string> cases[] = {
         {"leer.qb6", ""},
         {"text.qb6", "Dies ist keine Zeugnisdatei.\r\nZweite Zeile\r\n"},
         {"fast-zip.qb6", "PK\x05\x06 abgeschnitten"},
-        // An end record of the second disk, with a report file's comment.
-        {"mehrteilig.qb6", std::string("PK\x05\x06\x01\x00\x01\x00", 8) + std::string(12, '\0') +
-                               std::string("\x0d\x00", 2) + "QB6_Zeugnisse"},
+        {"mehrteilig.qb6", second_disk},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        scratch_.Write(std::string("input/") + name, content);
-        OpenResult result = Open(scratch_.Path(std::string("input/") + name));
+        scratch_.Write("input/" + name, content);
+        OpenResult result = Open(scratch_.Path("input/" + name));
         EXPECT_EQ(result.status, OpenStatus::kInvalidData);
         EXPECT_EQ(result.message, kInvalidDataMessage);
         EXPECT_FALSE(result.kind.has_value());
